Listing the contents of a registered folder creates a temporary table, fills it, and drops it again on each call, although the request only reads. Every such change to the temporary schema makes SQLite invalidate the connection's prepared statements, and a run that fails halfway can leave the table behind, so each run starts by cleaning up. Folder listing should only read, and the callers should get the same records appended to their vector, with room still reserved beforehand. The queries by keyword id read the same relation table; they should share the composition of their texts with the folder listing and keep their present texts.

The folder command's `Execute` runs five statements for one listing. It drops a leftover `temp_contents`, creates that table from the relation rows of the folder's keyword, counts its rows, selects the contents whose id is in it, and drops it. Only the count and the select produce something the caller uses. The other three exist because the ids are parked in a table between the two.

That parking is not free. SQLite invalidates all prepared statements of a connection when the schema of its temp database changes, and both the create and the drop change it. The connection keeps prepared statements for reuse because preparing usually costs more than running, so a folder listing works against that cache: statements that have nothing to do with folders have to be prepared again when they next run.

The table also causes the awkward parts of the function. The initial drop is there because a run that failed outside a transaction may have left the table behind. The inner block around the recordset is there because SQLite refuses to drop a table that a statement is still reading. The count relies on the temporary column having the same name as the id column of Content. None of this concerns folders, and all of it disappears if the ids are never stored.

They do not need to be stored. The create statement already holds a complete select: relation rows whose keyword is in the select over the registered folders with the path as `?1`. That select can stand in parentheses after IN, which is how the keyword commands already use `ContentIdsOfKeyword`. So the folder listing becomes the keyword query with a different condition on the keyword column, namely IN a subselect instead of an equality with `?1`.

This suggests how to share the text. I replace `ContentIdsOfKeyword` with two conditions, `KeywordIsParameter` and `KeywordIsOfFolder`, and two builders that take a condition, `CountRelations` and `SelectRelatedContents`. The folder command uses the folder condition, and the three commands that take a keyword id use the other one. The alternative is to write the nested text inside the folder's `Execute` and leave the rest alone. That would be a smaller change, but it would give the file a second copy of the relation subselect and of the relation count, and two copies can drift apart when the schema changes.

I also considered replacing the outer IN with a join between Content and the relation. A join returns a content twice when the relation holds its id twice for the keyword, while the present select returns it once. IN keeps that property without a DISTINCT. For the folder lookup I keep IN as well and do not use an equality with a scalar subselect, because an equality would look only at the first matching folder row, whereas the present text accepts several.

Binding needs some care. Today the path is bound once, in the create statement, and the count and the select have no parameter. Now both contain `?1`. `HxDBQueryCount` accepts only an integer as its parameter, so it cannot run the folder count. The command already inherits `SetTheParameters`, which binds its stored path as UTF-8 text from `?1` on. A small local lambda prepares a text, passes the statement through `SetTheParameters`, and opens it with `SQLiteRecordset::Open`. Both statements go through it, so they are bound in the same way, and the path still never appears in the SQL.

Take a folder whose keyword is 7, with relation rows for contents 3 and 4, and a caller's vector that already holds 10 records. At present `temp_contents` receives 3 and 4, the count over it is 2, the vector reserves room for 12, and the select appends the two records. With the new text the count over the relation rows of keyword 7 is again 2, the vector again reserves 12, and the same two records are appended. Two statements run instead of five, and neither of them writes.

Now suppose the relation also has a row for content 9, which no longer exists in Content, and a second row for content 3. The temporary table today holds four ids, so the count is 4, while the select returns only contents 3 and 4. The new count looks at the relation alone and is also 4, and the new select returns the same two records. The number is only a capacity here, so the surplus costs some spare room. A path that matches no registered folder gives an empty subselect, a count of 0 and no records, and the command still reports true, as it does now.

The keyword enumeration deserves attention because its count is passed on to the consumer and is not merely a capacity. It counts relation rows without looking at Content, and I keep that. `CountRelations(KeywordIsParameter())` puts together the same pieces in the same order as the present lambda, so the text is the same. The same is true of the select over all columns, of the list of types, and of the list of types and rankings, where the type still has to come first.

The comment on the parentheses also has to change. It justifies them by the bare table name that the folder query passes to `HxSqlInSelect`, and that use goes away. The parentheses are still needed, since the operand goes after IN as it stands. If `HxSqlInSelect` added a pair of its own, the present keyword query would have a doubled pair, which SQLite would read as a scalar subselect. The comment should state that reason and no longer refer to the folder query.

One cost remains. The folder lookup and the relation lookup now run once for the count and once for the select, whereas today they run once for the create statement. Both are plain lookups on the folder path and the keyword, and I expect them to be cheap next to creating and dropping a table, though that depends on the indexes, which I should check. Dropping the count would avoid the repetition, but the vector would then grow by reallocation while it takes in wide records, so I keep it.

The order of the records is the point where I can only say what is probable. Neither the present select nor the new one has an ORDER BY, so no order is promised. SQLite probably walks Content by id in both cases, but a test should compare the set of ids and not their sequence.

The tests should cover a folder with two contents appended to a vector that already has entries, a relation row without a content, a duplicated relation row, and an unknown path. A further test should create a table named `temp_contents` on the connection and confirm after a listing that it still exists with its rows, because the command no longer touches that name. For the keyword commands it is enough to compare the results of `GetSQLText` with the present texts and to check that the enumeration's count includes a stale relation row.

@@ -30,13 +30,36 @@
     return HxSqlSchemaTable(HxSqlTableId::kContentKeywordRelation);
 }
 
-// "SELECT ContentID FROM ContentKeywordRelation WHERE KeywordID==?1"
-std::string ContentIdsOfKeyword() {
+// "KeywordID==?1": the relation rows of the keyword with that id.
+std::string KeywordIsParameter() {
+    return HxSqlEqual(RelationTable().columns[2].text, HxSqlParameter(1).text);
+}
+
+// The relation rows of the keyword that belongs to the registered folder with the path ?1.
+std::string KeywordIsOfFolder() {
+    const HxSqlTable& folders = HxSqlSchemaTable(HxSqlTableId::kRegisteredFolders);
+    const std::string keywords =
+        "(SELECT " + folders.columns[2].text + " FROM " + folders.name.from + " WHERE " +
+        HxSqlEqual(folders.columns[1].text, HxSqlParameter(1).text) + ")";
+    return HxSqlInSelect(RelationTable().columns[2].text, keywords, false);
+}
+
+// Counts the relation rows that meet the condition, whether or not their content exists.
+std::string CountRelations(const std::string& condition) {
     const HxSqlTable& relation = RelationTable();
-    // The parentheses belong to this text because HxSqlInSelect is also given a bare table name as
-    // its second operand, in the folder query below.
-    return "(SELECT " + relation.columns[1].text + " FROM " + relation.name.from + " WHERE " +
-           HxSqlEqual(relation.columns[2].text, HxSqlParameter(1).text) + ")";
+    return "SELECT " + HxSqlCall(kHxSqlCount, relation.columns[1].text) + " FROM " +
+           relation.name.from + " WHERE " + condition;
+}
+
+// Selects the Content rows whose id stands in a relation row that meets the condition.
+std::string SelectRelatedContents(const std::string& columns, const std::string& condition) {
+    const HxSqlTable& relation = RelationTable();
+    // The parentheses belong to this text because HxSqlInSelect puts its second operand after IN
+    // as it stands.
+    const std::string ids = "(SELECT " + relation.columns[1].text + " FROM " + relation.name.from +
+                            " WHERE " + condition + ")";
+    return "SELECT " + columns + " FROM " + ContentTable() + " WHERE " +
+           HxSqlInSelect(ContentIdColumn(), ids, false);
 }
 
 // "SELECT COUNT(ContentID) FROM Content"
@@ -74,53 +97,25 @@
     : HxDBProcessorGetObjectCollectionRef(contents),
       HxDBProcessorSetTheParameterAsStringOfRecord(HxToStoredPath(folderPath)) {}
 
-// Works in steps over a temporary table: the folder path leads to its keyword, the keyword to the
-// related content ids, and these ids are stored once and then used for both the count and the
-// select. With keyword 7 and relation rows for contents 3 and 4, temp_contents holds 3 and 4, the
-// count is 2 and the select fetches those two records.
+// The folder path leads to its keyword and the keyword to the related content ids, all within each
+// of the two statements, so that a listing only reads. With keyword 7 and relation rows for
+// contents 3 and 4, the count is 2 and the select fetches those two records.
 bool HxDBSqlCommandGetContentListInFolder::Execute(SQLiteDB::SQLiteConnection& connection) {
-    static const std::string kTemp = "temp_contents";
-    static const std::string create = [] {
-        const HxSqlTable& folders = HxSqlSchemaTable(HxSqlTableId::kRegisteredFolders);
-        const HxSqlTable& relation = RelationTable();
-        const std::string keywords =
-            "(SELECT " + folders.columns[2].text + " FROM " + folders.name.from + " WHERE " +
-            HxSqlEqual(folders.columns[1].text, HxSqlParameter(1).text) + ")";
-        return HxSqlCreateTableAs(kTemp,
-                                  "SELECT " + relation.columns[1].text + " FROM " +
-                                      relation.name.from + " WHERE " +
-                                      HxSqlInSelect(relation.columns[2].text, keywords, false),
-                                  true);
-    }();
-    // This relies on the temporary table's column having the same name as Content's id column; it
-    // gets that name from the relation column selected in the create statement.
-    static const std::string count =
-        "SELECT " + HxSqlCall(kHxSqlCount, ContentIdColumn()) + " FROM " + kTemp;
-    // SQLite accepts a table name after IN if the table has exactly one column, so the create
-    // statement must not select a second one. IN also yields a content once even if its id is
-    // stored twice.
-    static const std::string select = "SELECT " + HxDBContentAllColumns() + " FROM " +
-                                      ContentTable() + " WHERE " +
-                                      HxSqlInSelect(ContentIdColumn(), kTemp, false);
-    static const std::string drop = HxSqlDropTable(kTemp);
-    // The temp qualifier keeps this drop away from a table of the same name in the main database,
-    // and IF EXISTS makes it pass in the usual case of no such table.
-    static const std::string dropLeftOver = "DROP TABLE IF EXISTS temp." + kTemp;
-
-    // A run that failed outside a transaction may have left the table behind.
-    HxDBRun(connection, dropLeftOver);
-    HxDBRunWithText(connection, create, HxToUtf8(GetParameter()));
+    static const std::string count = CountRelations(KeywordIsOfFolder());
+    // IN yields a content once even if the relation holds its id twice.
+    static const std::string select =
+        SelectRelatedContents(HxDBContentAllColumns(), KeywordIsOfFolder());
+    // The folder path is ?1 in both statements.
+    const auto open = [&](const std::string& sql) {
+        return SQLiteDB::SQLiteRecordset::Open(SetTheParameters(connection.Prepare(sql.c_str())));
+    };
+
+    const int32_t related = open(count).At(0).GetInt();
     // The caller's vector may already hold records, so the count is added to its size: 10 records
     // and a count of 3 reserve 13. The max keeps a negative count from becoming a huge size_t.
-    collection_->reserve(collection_->size() +
-                         static_cast<size_t>(std::max(0, HxDBQueryCount(connection, count))));
-    {
-        // The inner block ends the recordset's life before the table is dropped; SQLite refuses to
-        // drop a table while a statement is still reading from it.
-        SQLiteDB::SQLiteRecordset rows = connection.Execute(select.c_str());
-        GetTheColumns(rows);
-    }
-    HxDBRun(connection, drop);
+    collection_->reserve(collection_->size() + static_cast<size_t>(std::max(0, related)));
+    SQLiteDB::SQLiteRecordset rows = open(select);
+    GetTheColumns(rows);
     return true;
 }
 
@@ -170,9 +165,8 @@
 const char* HxDBSqlCommandGetContentsEnumeratorByKeyword::GetSQLText() {
     // The keyword's ids are matched with IN and not with a join, so a content with two relation
     // rows for this keyword comes out once, although the count in Execute includes both rows.
-    static const std::string text = "SELECT " + HxDBContentAllColumns() + " FROM " +
-                                    ContentTable() + " WHERE " +
-                                    HxSqlInSelect(ContentIdColumn(), ContentIdsOfKeyword(), false);
+    static const std::string text =
+        SelectRelatedContents(HxDBContentAllColumns(), KeywordIsParameter());
     return text.c_str();
 }
 
@@ -180,12 +174,7 @@
     // Counts in the relation table alone, without looking at Content. With relation rows for
     // contents 3, 4 and 9, of which 9 no longer has a Content row, the count is 3 while the
     // enumeration gives 2 records.
-    static const std::string count = [] {
-        const HxSqlTable& relation = RelationTable();
-        return "SELECT " + HxSqlCall(kHxSqlCount, relation.columns[1].text) + " FROM " +
-               relation.name.from + " WHERE " +
-               HxSqlEqual(relation.columns[2].text, HxSqlParameter(1).text);
-    }();
+    static const std::string count = CountRelations(KeywordIsParameter());
     // The same keyword id fills ?1 in both statements: it is passed here for the count, and the
     // select has its own ?1 for it.
     rowCount_ = HxDBQueryCount(connection, count, GetParameter());
@@ -199,10 +188,10 @@
 const char* HxDBSqlCommandGetContentTypeAndRankingListbyKeyword::GetSQLText() {
     // The order of the two columns matters: the type comes first and the ranking second, as in the
     // pairs of the result list.
-    static const std::string text = "SELECT " + HxSqlSchemaColumn(HxSqlTableId::kContent, 1).text +
-                                    "," + HxSqlSchemaColumn(HxSqlTableId::kContent, 9).text +
-                                    " FROM " + ContentTable() + " WHERE " +
-                                    HxSqlInSelect(ContentIdColumn(), ContentIdsOfKeyword(), false);
+    static const std::string text =
+        SelectRelatedContents(HxSqlSchemaColumn(HxSqlTableId::kContent, 1).text + "," +
+                                  HxSqlSchemaColumn(HxSqlTableId::kContent, 9).text,
+                              KeywordIsParameter());
     return text.c_str();
 }
 
@@ -296,9 +285,8 @@
 
 const char* HxDBSqlCommandGetContentTypeListbyKeyword::GetSQLText() {
     // Types are not made distinct: three contents of type 1 give the value 1 three times.
-    static const std::string text = "SELECT " + HxSqlSchemaColumn(HxSqlTableId::kContent, 1).text +
-                                    " FROM " + ContentTable() + " WHERE " +
-                                    HxSqlInSelect(ContentIdColumn(), ContentIdsOfKeyword(), false);
+    static const std::string text = SelectRelatedContents(
+        HxSqlSchemaColumn(HxSqlTableId::kContent, 1).text, KeywordIsParameter());
     return text.c_str();
 }
 
